An idle worker is meant to spin for up to kSpin before it sleeps, because waking a sleeping thread can cost more than the gap between two frames' work. Today a worker that sees a queued task but loses it to another worker goes to sleep at once, however little of that time it has used. One submitted task can put most of an idle pool to sleep. A worker that loses a task should keep looking until its spin time is over. Idle threads that spin this long should also regularly offer their processor to threads that have work.

The spin in work() exists to keep an idle worker awake across short gaps. kSpin is 1000 microseconds, and the pool's own description says why it matters: on a virtual machine, waking a sleeping thread can take milliseconds, which is longer than the gap between two frames' work. So a worker should reach work_ready_.wait(hold) only after a whole kSpin has passed without a task for it.

The present loop does not guarantee that. The spin ends as soon as queued_ is not zero, and the worker then calls hold.lock(). By the time it has the mutex, another worker may have popped the task and brought queued_ back to zero. The check that follows only asks whether queued_ is non-zero or the pool is stopping. If neither holds, the worker raises sleeping_ and waits. That path makes no distinction between a spin that ran its full time and one that was cut short by a task somebody else took.

Take eight workers, all spinning for 50 microseconds so far, and one task submitted. queued_ goes to 1, and up to eight workers leave the spin and queue up on the mutex. The first one pops the task and sets queued_ to 0. Each of the others that left the spin then gets the mutex, reads 0 and sleeps, so sleeping_ can reach 7 although 950 microseconds of their time were left. If a second task comes 200 microseconds later while the first is still running, it probably has to wait for a sleeping thread to wake, which is the delay the spin is there to avoid.

With the new loop the same start goes differently. The worker that wins pops the task during its spin. The other seven find the mutex taken or the queues empty, and they continue the same spin with the same deadline. When the second task comes, seven workers are still looking for it and sleeping_ is 0. They sleep only when their 1000 microseconds are over, as intended.

The simplest repair would be to go back to the top of the loop after losing a task. That restarts the spin with a new deadline each time, because spinUntil computes its deadline on entry. A worker that keeps losing to faster ones would then never sleep while small tasks keep coming. The time has to be counted once per idle period, so losing a task must not leave spinUntil at all.

I could pass a deadline into spinUntil and call it repeatedly with what is left. That works, but the worker would still block on the mutex after every sighting of a task, and the caller would have to tell an expired spin from an interrupted one. Taking the task inside the done() callback is smaller: the callback returns true only when the worker really has a task or the pool is stopping, so the existing deadline covers the whole period without any new state. This also needs no new member in the class.

The callback must not wait for the mutex, otherwise all the idle workers would still line up behind one task. It reads queued_ first and then uses hold.try_lock(). A failed try_lock() costs nothing but another round of the spin. This matters right after a submission too: the task may be counted in queued_ while the submitting thread still holds the mutex, and a worker that fails at that moment tries again after a relax(). If the mutex was free but the queues turn out to be empty, the callback unlocks it again and reports no task.

A callback that takes a task has a side effect, so spinUntil must never call it again after it has returned true, or hold.try_lock() could be called while hold already owns the mutex, which throws. The present loop already behaves this way: it returns true at once inside the 64 checks, and the last call after the deadline is itself the return value. I want that stated in the comment above spinUntil, since the worker now relies on it.

The state of the mutex after the spin needs care. If the callback took a task, hold is locked and the worker must not lock it again. If the spin ended for any other reason, hold is unlocked and the worker locks it and looks in the queues once more. That second look is needed because a task may have come after the last check. It also protects the sleep: the worker finds the queues empty, raises sleeping_ and waits under one hold of the mutex, so no task can be queued in between without submit() seeing the raised count.

Stopping must keep its present meaning: queued tasks run before a worker leaves. The callback tries to take a task before it reads stopping_, and after the spin the worker looks in the queues again before it returns. For example, with two tasks queued and stopping_ already true, a worker takes a task each time it looks, and it leaves only when all queues are empty. The separate stop check before the spin becomes unnecessary, because the callback sees stopping_ on its first call and the spin ends immediately.

Keeping more workers awake has a price. When there are as many threads as processors, a spinning worker can occupy a processor that a thread with a real task needs, and on x86 relax() is only a pause instruction, which gives nothing up to the scheduler. So spinUntil should call std::this_thread::yield() after each round of 64 checks that has not reached the deadline. An idle thread loses little by that, and on a machine with free processors the call normally returns quickly. Waiters spin as well, according to the comment at the top, so they should probably get the same behaviour through spinUntil.

The rest of work() should stay as it is in effect. The queues are searched from queues_[0] to queues_[3], so the most urgent task still goes first, and queued_ drops by one for each task taken. The task runs without the mutex, and the group is counted off under it, with the notification when the count reaches zero. I want the search for the next task apart from the running of it, because the pop now happens in three situations: before the spin, during it and after it.

The comments need the same attention as the code. The one on kSpin should say when a worker's time starts and that a lost task does not shorten it. The summary at the top should mention that a worker takes its task during the spin. The remark about queued tasks still running when the pool stops has to move to the place where the worker decides to leave.

Timing makes the main effect hard to pin down in a unit test without flakiness, so I would not assert how many workers are asleep after a given number of microseconds. What a test can check safely is correctness around the new path: a pool of several workers fed many single tasks with short gaps, where each task runs exactly once and the group's count returns to zero. A second test can destroy a pool with tasks still queued and check that all of them have run. A third can pause for longer than kSpin between two tasks and check that the second still runs, which covers the sleep and the wake-up.

@@ -2,7 +2,8 @@
  * Runs tasks from four queues, one per priority, on worker threads under a single mutex. submit()
  * queues a task and counts it in its group; work() takes it, runs it without the mutex and counts
  * it off, which releases wait(). Idle workers and waiters first spin on atomics, then sleep on
- * condition variables.
+ * condition variables. A worker takes its task while it spins, without waiting for the mutex; when
+ * another worker is faster, it goes on spinning for the rest of its time.
  */
 #include "encoder/thread_pool.h"
 
@@ -19,7 +20,8 @@
 // Means something only together with t_pool: on a worker of another pool, threadIndex() returns 0.
 thread_local unsigned t_index = 0;
 
-// How long an idle thread keeps looking for work before it sleeps.
+// How long an idle thread keeps looking for work before it sleeps. A worker's time starts when it
+// finds the queues empty, and losing a task to another worker does not cut it short.
 constexpr std::chrono::microseconds kSpin{1000};
 
 inline void relax() noexcept {
@@ -30,7 +32,8 @@
 #endif
 }
 
-// Spins until done() or kSpin has passed; returns done().
+// Spins until done() or kSpin has passed; returns done(). done() may have side effects: once it has
+// returned true, it is not called again.
 template <class Done>
 bool spinUntil(Done done) noexcept {
     const auto deadline = std::chrono::steady_clock::now() + kSpin;
@@ -41,6 +44,8 @@
             relax();
         }
         if (std::chrono::steady_clock::now() >= deadline) return done();
+        // A thread that has work may be waiting for this processor.
+        std::this_thread::yield();
     }
 }
 
@@ -133,33 +138,62 @@
     t_pool = this;
     t_index = index;
     std::unique_lock<std::mutex> hold(mutex_);
-    for (;;) {
-        Task task;
-        if (pop(queues_[0], task) || pop(queues_[1], task) || pop(queues_[2], task) || pop(queues_[3], task)) {
-            queued_.fetch_sub(1, std::memory_order_relaxed);
+    Task task;
+
+    // Takes the oldest task of the most urgent queue that has one. Needs the mutex.
+    auto take = [&]() noexcept {
+        for (Queue& q : queues_) {
+            if (pop(q, task)) {
+                queued_.fetch_sub(1, std::memory_order_relaxed);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // The same for a worker that spins without the mutex; afterwards it holds the mutex only if it
+    // took a task. It does not wait for the mutex, so idle workers never line up for one task.
+    auto takeSpinning = [&]() noexcept {
+        if (queued_.load(std::memory_order_acquire) == 0 || !hold.try_lock()) return false;
+        if (take()) return true;
+        hold.unlock();
+        return false;
+    };
+
+    // Spins and sleeps until there is a task to take; returns false when the pool stops instead.
+    // The mutex is held on entry and on return.
+    auto next = [&]() noexcept {
+        while (!take()) {
             hold.unlock();
-            // Run without the mutex, so other workers can go on and the task itself may call
-            // submit().
-            task.run(task.context, task.arg);
+            bool taken = false;
+            // A task lost to another worker does not end the spin, so it lasts for all of kSpin.
+            spinUntil([&]() noexcept {
+                taken = takeSpinning();
+                return taken || stopping_.load(std::memory_order_relaxed);
+            });
+            if (taken) return true;
             hold.lock();
-            // Counted off under the mutex, so a waiter cannot miss the notification. wait() takes
-            // the mutex before it returns, so its caller can destroy the group afterwards.
-            if (task.group->unfinished.fetch_sub(1, std::memory_order_release) == 1) group_done_.notify_all();
-            continue;
-        }
-        // Reached only with all queues empty, so queued tasks still run when the pool stops.
-        if (stopping_.load(std::memory_order_relaxed)) return;
+            // Tried again under the mutex, as a task may have come since the spin ended. From here
+            // until wait() releases the mutex no task can be queued, so submit() sees sleeping_
+            // raised.
+            if (take()) return true;
+            // Reached only with all queues empty, so queued tasks still run when the pool stops.
+            if (stopping_.load(std::memory_order_relaxed)) return false;
+            ++sleeping_;
+            work_ready_.wait(hold);
+            --sleeping_;
+        }
+        return true;
+    };
+
+    while (next()) {
         hold.unlock();
-        spinUntil(
-            [&] { return queued_.load(std::memory_order_acquire) != 0 || stopping_.load(std::memory_order_relaxed); });
+        // Run without the mutex, so other workers can go on and the task itself may call submit().
+        task.run(task.context, task.arg);
         hold.lock();
-        // Checked again under the mutex, as a task may have come since the spin ended. From here
-        // until wait() releases the mutex no task can be queued, so submit() sees sleeping_
-        // raised.
-        if (queued_.load(std::memory_order_relaxed) != 0 || stopping_.load(std::memory_order_relaxed)) continue;
-        ++sleeping_;
-        work_ready_.wait(hold);
-        --sleeping_;
+        // Counted off under the mutex, so a waiter cannot miss the notification. wait() takes the
+        // mutex before it returns, so its caller can destroy the group afterwards.
+        if (task.group->unfinished.fetch_sub(1, std::memory_order_release) == 1) group_done_.notify_all();
     }
 }
 
